Every ending that draws gives its textures and frame buffers back first, so none shows what happens to a host that still holds them when it ends. The library's header promises that handles held at a release merely become invalid, and that a host may end at any time.

Please add endings for hosts that still hold such objects, made on the main thread, on threads that have ended and on idle threads. Cover ends without a release, a quick end, releases before and during exit, and a restart. The frames drawn on the main thread before an end or after a restart must also be checked, because a wrong one passes unnoticed today.

The endings that draw all do so through renderFrame(), and that function is tidy. It makes a source texture, a target texture and a frame buffer, draws once, reads back, and then destroys the frame buffer and releases both textures. Whatever end follows, the library therefore has no texture or frame buffer in a host's hands, except while a thread is inside a call.

The one ending about something kept is "mapped". KeepMapped() passes a static QVGPixelBuffer to renderFrame(), which then does not give the read-back back. That covers lent memory at a plain return, but the textures and the frame buffer behind it are still released. It also has no counterpart that releases the library.

The header makes a definite promise here. Handles still held when the library is released become invalid, whichever thread holds them, and a host may return from main or call exit() with or without a release. Forgetting a texture is probably the most ordinary mistake a host makes, so the promise deserves endings of its own.

There is a second weakness in Draw(). It checks MakeCurrent() but drops the result of renderFrame(), which is nonzero when a frame does not come back as it was. Take i equal to 1, a frame of 80 by 48 pixels. If its read-back differs, renderFrame() returns 1, Draw() carries on, and the ending can still finish with status 0. With Check() around the comparison with 0, the same frame ends the process with status 3.

That check matters for the new cases in particular. A restart after a release with objects still held should give a library that draws properly, and ReleaseAndStartAgain() proves that through Draw(). RenderOn() must go on ignoring failures, as its comment says, because its threads may be drawing while the process ends. Draw() runs on the main thread before the end begins, so it has no such excuse.

For the held objects I want a small struct, Holding, with the two textures and the frame buffer, and a function DrawAndHold() that fills one. I considered giving renderFrame() a flag to keep its objects, but it lives in a header that other hosts use, and its contract is to clean up. A few calls here, the same ones that renderFrame() makes, are simpler and leave that contract alone.

DrawAndHold() describes its 64 by 48 RGBA frame with QVG_PixelBufferFromPointer(). With a stride of 0 that takes 256 bytes a row, so the function should return 12288, which is also the size of the pixel array, and I check that the two agree. The pixels are all zero, since the content is of no interest here. I check each handle for null, then the binding and the draw, because a case whose objects were never made would test nothing.

I deliberately do not read the target back. The header says that most slots submit work and return, so without a read-back the draw may still be pending when the process ends or the library is released. That is a harder situation than a finished frame. The correctness of pictures is already covered by the checked frames of Draw(), which Hold() runs first on the same context.

The handles go into a static array, holdings, with one element for each of the six holders. Holding has only pointers and therefore no destructor that does anything, so the array adds no work at exit and cannot disturb the order of static destructors. Nothing passes an old handle back to the library after a release. The header rules that out, and the test must not depend on undefined behaviour of its own making. A second Hold() after a restart simply overwrites the element.

Objects made on other threads need two cases. In HoldOnThreads() each thread takes a context, draws, keeps its objects, gives the context back and ends, and the main thread joins them all. This follows the header's rule that rendering threads are stopped and their contexts released before the library is. A release then meets objects whose threads no longer exist, on a main thread that has made no context current. I leave the result of ReleaseSharedContext() unchecked, because the header says nothing explicit about giving back a context whose frame buffer is still held.

HoldOnIdleThreads() is the opposite case. Its threads keep their contexts current and sleep, and the function returns once all six have counted themselves in. The six rendering threads are nearly always inside a call, whereas these are never in one when the end comes, so the library has nothing to wait for but still finds contexts in use. I pair them only with a plain return, because releasing the library while they still have contexts current would break the header's rule.

The ends themselves mostly exist already, so the table does most of the work. Hold() is combined with Return, EndQuickly, Release, the earlier and the later static, the exit handler and ReleaseAndStartAgain(). The objects of ended threads are combined with a return, a release and a restart. The one new end is ReleaseAndHoldAgain(), which holds objects in the second life too, so that the final teardown also has something left over. As an example, "again_held" is no known ending at present. With the new row it draws three checked frames, keeps two textures and a frame buffer, releases, starts again and draws three checked frames more.

What the tests should pin down is the exit status: 0 when the process ends cleanly, 3 when a check fails, and a signal or a hang when the teardown trips over a held object. Release() already checks that the table pointer becomes null, and that now applies with objects outstanding. I do not check what a late call into the library returns, since that would depend on the order of exit handlers on each platform.

The existing names keep their meaning and their relative order, and the new ones stand beside their relatives. Whatever runs these endings probably takes the names from the program's own list, in which case it picks the new ones up by itself; that still has to be checked. It is also worth checking whether the runner objects to warnings in the log, because the library may well mention objects that were not given back.

@@ -43,7 +43,7 @@
 
 void Draw() {
   Check(MakeCurrent());
-  for (int i = 0; i < 3; ++i) renderFrame(table, 64 + 16 * i, 48, nullptr);
+  for (int i = 0; i < 3; ++i) Check(renderFrame(table, 64 + 16 * i, 48, nullptr) == 0);
 }
 
 /// Leaves more idle textures than the pool may keep, so that they are being destroyed.
@@ -51,6 +51,36 @@
   table->SetTexturePoolCapacity(1);
   Check(MakeCurrent());
   table->PreallocateTextures(1024, 1024, 40);
+}
+
+/// Handles that a host has not given back when it ends. A release makes them invalid: nothing uses them after it.
+struct Holding {
+  QVGTexture* source = nullptr;
+  QVGTexture* target = nullptr;
+  QVGFrameBuffer* frameBuffer = nullptr;
+};
+constexpr int kHolders = 6;
+Holding holdings[kHolders];
+
+/// Draws on the current context and keeps all objects. Doesn't wait for the GPU: the work may be pending at the end.
+void DrawAndHold(Holding* held) {
+  constexpr int width = 64;
+  constexpr int height = 48;
+  static const uint8_t pixels[4 * width * height] = {};
+  QVGPixelBuffer frame;
+  Check(QVG_PixelBufferFromPointer(&frame, QVG_FORMAT_RGBA, width, height, pixels, 0) == sizeof pixels);
+  const QVGColor none = {0, 0, 0, 0};
+  held->source = table->UploadPixelBufferToNewTexture(&frame, false, false, none);
+  held->target = table->AcquireTexture(width, height);
+  held->frameBuffer = table->CreateFrameBuffer(width, height, false, false);
+  Check(held->source != nullptr && held->target != nullptr && held->frameBuffer != nullptr);
+  Check(table->BindTextureToFrameBuffer(held->frameBuffer, held->target));
+  Check(table->DrawTexture(held->source, held->frameBuffer, nullptr));
+}
+
+void Hold() {
+  Draw();
+  DrawAndHold(&holdings[0]);
 }
 
 /// Ignores failures: the process may be ending.
@@ -70,6 +100,34 @@
   while (frames < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// Returns when the threads have ended. They give back their contexts, but not their objects.
+void HoldOnThreads() {
+  std::thread threads[kHolders];
+  for (int i = 0; i < kHolders; ++i) {
+    threads[i] = std::thread([i] {
+      QVGGLContext* context = table->GetSharedContext();
+      Check(context != nullptr && table->MakeCurrentContext(context, nullptr));
+      DrawAndHold(&holdings[i]);
+      table->ReleaseSharedContext(&context);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Returns when all threads hold their objects. They stay, with their contexts current, and make no more calls.
+void HoldOnIdleThreads() {
+  static std::atomic<int> holders = 0;
+  for (int i = 0; i < kHolders; ++i) {
+    std::thread([i] {
+      Check(MakeCurrent());
+      DrawAndHold(&holdings[i]);
+      ++holders;
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+  }
+  while (holders < kHolders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void ExitOnThread() {
   std::thread([] {
     std::this_thread::sleep_for(delay);
@@ -91,6 +149,11 @@
   Release();
   Start();
   Draw();
+}
+void ReleaseAndHoldAgain() {
+  Release();
+  Start();
+  Hold();
 }
 void KeepMapped() {
   static QVGPixelBuffer kept = {};
@@ -110,19 +173,31 @@
     {"six_threads", &RenderOnThreads<6>, &Return},
     {"exit_on_thread", &Draw, &ExitOnThread},
     {"mapped", &Draw, &KeepMapped},
+    {"held", &Hold, &Return},
+    {"held_on_ended_threads", &HoldOnThreads, &Return},
+    {"held_on_idle_threads", &HoldOnIdleThreads, &Return},
     {"quick", &Draw, &EndQuickly},
     {"quick_six_threads", &RenderOnThreads<6>, &EndQuickly},
+    {"quick_held", &Hold, &EndQuickly},
     {"hard_six_threads", &RenderOnThreads<6>, [] { std::_Exit(0); }},
     {"again", &Draw, &ReleaseAndStartAgain},
     {"again_over_budget", &Overfill, &ReleaseAndStartAgain},
+    {"again_held", &Hold, &ReleaseAndStartAgain},
+    {"again_held_twice", &Hold, &ReleaseAndHoldAgain},
+    {"again_held_on_ended_threads", &HoldOnThreads, &ReleaseAndStartAgain},
     {"released", &Overfill, &Release},
+    {"released_held", &Hold, &Release},
+    {"released_held_on_ended_threads", &HoldOnThreads, &Release},
     {"static_before", &Draw, &ReleaseInEarlierStatic},
     {"static_before_over_budget", &Overfill, &ReleaseInEarlierStatic},
+    {"static_before_held", &Hold, &ReleaseInEarlierStatic},
     {"static_after", &Draw, &ReleaseInLaterStatic},
     {"static_after_over_budget", &Overfill, &ReleaseInLaterStatic},
+    {"static_after_held", &Hold, &ReleaseInLaterStatic},
     {"earlier_exit_handler", &Draw, [] { releaseLate = true; }},
     {"exit_handler", &Draw, &ReleaseInExitHandler},
     {"exit_handler_over_budget", &Overfill, &ReleaseInExitHandler},
+    {"exit_handler_held", &Hold, &ReleaseInExitHandler},
 };
 
 }  // namespace
